In the print preview the zoom changes only through the two small arrows beside the zoom figure, five percent a click. Looking closely at a detail means moving the pointer away from the page, and the detail slides out of place as the page grows. We want Ctrl with the mouse wheel over the preview to change the zoom, by the same step for each wheel notch, while the point of the page under the pointer stays there as far as scrolling allows. Ctrl with the wheel then no longer scrolls there; the plain wheel scrolls as before.

The preview area is a plain QScrollArea stored in vsPrinter_, with VistaPagina inside it. The zoom controls in the constructor are the "su" and "giu" arrows of spin2, which call impostaZoom with zoom_ + 5 and zoom_ - 5. Nothing there handles the wheel, so a wheel movement with Ctrl held gets whatever QScrollArea does by default, which is to move its scroll bars. That is the gap: the most common zoom gesture in document viewers does something else here.

The header of ANTEP stays as it is, so I cannot give the dialog a wheelEvent or an eventFilter of its own. The member is declared as QScrollArea*, though, so it can hold a subclass local to this file. A small AreaPagina in the anonymous namespace overrides wheelEvent and passes notches and the pointer position to a function it receives at construction. It needs no Q_OBJECT, because it adds no signals or slots, and a lookup by type QScrollArea or by the name VSPrinter still finds it.

The other obvious place is wheelEvent in VistaPagina, but that would be a trap. At a low zoom the sheet is smaller than the viewport, and the pointer soon lies on the dark ground beside it. A handler on the page widget would get no events there, so the user could zoom out and then be unable to zoom back in without chasing the sheet. Events that VistaPagina ignores travel up to the scroll area, and so do events on the ground, so the scroll area covers both.

Changing the zoom alone is not enough, because the content moves under the pointer. VistaPagina draws the sheet after a fixed border of kBordo, 12 pixels, which does not scale with the zoom. Multiplying a widget coordinate by the ratio of the two zooms would therefore be slightly wrong. I prefer to convert the pointer to millimetres on the page before the zoom change and convert those millimetres back to a widget position afterwards. Both conversions need the factor that dimensionePagina already computes as k, so it moves into one helper, scala(), with the same expression and the same result for the page size.

With the point known, I map its new position to viewport coordinates and add the difference from the pointer to each scroll bar's value. Going through mapFrom and mapTo, rather than through scroll values alone, matters because the area centres a small page: the widget then moves without any scroll bar moving. The call relies on setFixedSize resizing a visible widget at once, so that the scroll area has its new ranges before I set the values. That is how Qt treats a child widget on screen.

Take a screen of 96 dpi, a zoom of 80 and the pointer at y = 652 in the page widget, 640 pixels below the sheet's top. With the vertical bar at 200, the point is at 452 in the viewport. Today one click on the "su" arrow gives 85, and the same point of the page lies at 12 + 680 = 692 in the widget, so with the bar still at 200 it appears at 492, 40 pixels lower. With one Ctrl notch upwards the zoom is also 85, but the bar goes to 240 if its range allows, and the point stays at 452.

Not every device sends whole notches. A standard notch is 120 in angleDelta, while touchpads and fine wheels send smaller values, and dividing each event separately would lose them all. I accumulate the remainder: four events of 30 make one step, and a single event of 240 makes two, which is ten percent. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so that an old fraction does not swallow the first notch of a new gesture.

At the ends, ANTEP declares bounds of 10 and 400 percent, and impostaZoom presumably clamps to them as it must already do for the arrows. When the zoom does not change, the conversion to millimetres and back rounds to the starting pixel, so the bars do not move. When the page fits in the viewport, or the point is near an edge, the scroll bars limit the value, and the point can shift. That is unavoidable without adding empty space around the sheet.

The step of five now has two users, the arrows and the wheel. I give it a name, kPassoZoom, so that they cannot drift apart. The arrows keep their present behaviour, including where the page ends up afterwards, since only the wheel has a pointer position to hold still.

A test should show an ANTEP, send a QWheelEvent with Ctrl and a delta of 120 to the viewport, and expect zoom() to rise by 5, then expect -120 to bring it back. It should also send four events of 30, send one event over the ground beside a small sheet, and check that a wheel event without Ctrl leaves zoom() alone. For the fixed point, it can compare the vertical bar's value before and after a notch, with a tolerance of a pixel for rounding.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -92,6 +94,41 @@
 // null.
 QToolButton* freccia(QWidget* spin, const char* nome) { return spin->findChild<QToolButton*>(QLatin1String(nome)); }
 
+// Percent added or taken by one click of a zoom arrow or one notch of the wheel.
+constexpr int kPassoZoom = 5;
+
+// The scroll area of the preview. With Ctrl held the wheel does not scroll: its notches (positive
+// away from the user) and the pointer's place in the viewport go to the function given.
+class AreaPagina : public QScrollArea {
+public:
+    using RotellaZoom = std::function<void(int scatti, const QPoint& punto)>;
+
+    AreaPagina(RotellaZoom rotella, QWidget* parent) : QScrollArea(parent), rotella_(std::move(rotella)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up until the direction changes.
+        if ((delta < 0 && resto_ > 0) || (delta > 0 && resto_ < 0)) resto_ = 0;
+        resto_ += delta;
+        const int scatti = resto_ / kScatto;
+        resto_ -= scatti * kScatto;
+        if (scatti != 0) rotella_(scatti, e->position().toPoint());
+    }
+
+private:
+    static constexpr int kScatto = 120;  // angleDelta of one notch
+
+    RotellaZoom rotella_;
+    int resto_ = 0;
+};
+
 }  // namespace
 
 // The page shown, drawn at the zoom on a grey ground.
@@ -108,6 +145,17 @@
         // Needed when the new page has the same size as the old one: no resize then happens to
         // cause a repaint.
         update();
+    }
+
+    // The point of the page, in millimetres from the paper's corner, that lies at `p` of the widget.
+    QPointF puntoPagina(const QPoint& p) const {
+        return QPointF((p.x() - kBordo) / (logicalDpiX() * scala()), (p.y() - kBordo) / (logicalDpiY() * scala()));
+    }
+
+    // The reverse: where a point of the page lies in the widget at the present zoom.
+    QPoint posizione(const QPointF& mm) const {
+        return QPoint(qRound(kBordo + mm.x() * logicalDpiX() * scala()),
+                      qRound(kBordo + mm.y() * logicalDpiY() * scala()));
     }
 
 protected:
@@ -131,10 +179,13 @@
 private:
     static constexpr int kBordo = 12;
 
+    // Multiplied by the dpi, gives the pixels of one millimetre at the zoom.
+    double scala() const { return zoom_ / 100.0 / 25.4; }
+
     QSize dimensionePagina() const {
         // Page sizes are in millimetres, 25.4 to the inch: a width of 210 at 96 dpi gives 794
         // pixels at 100% and 635 at 80%.
-        const double k = zoom_ / 100.0 / 25.4;
+        const double k = scala();
         return QSize(qRound(pagina_.larghezza * logicalDpiX() * k), qRound(pagina_.altezza * logicalDpiY() * k));
     }
 
@@ -187,7 +238,18 @@
     QPushButton* commad5 = pulsante("Commad5", QStringLiteral("&Crea PDF"));
     QPushButton* command3 = pulsante("command3", QStringLiteral("&Annulla"));
 
-    vsPrinter_ = new QScrollArea(this);
+    auto rotella = [this](int scatti, const QPoint& punto) {
+        QWidget* riquadro = vsPrinter_->viewport();
+        const QPointF fermo = vista_->puntoPagina(vista_->mapFrom(riquadro, punto));
+        impostaZoom(zoom_ + scatti * kPassoZoom);
+        // Scrolls by as much as the point under the pointer has moved; the bars stop at their ends.
+        const QPoint spostamento = vista_->mapTo(riquadro, vista_->posizione(fermo)) - punto;
+        QScrollBar* orizzontale = vsPrinter_->horizontalScrollBar();
+        QScrollBar* verticale = vsPrinter_->verticalScrollBar();
+        orizzontale->setValue(orizzontale->value() + spostamento.x());
+        verticale->setValue(verticale->value() + spostamento.y());
+    };
+    vsPrinter_ = new AreaPagina(rotella, this);
     vsPrinter_->setObjectName(QStringLiteral("VSPrinter"));
     vsPrinter_->setAlignment(Qt::AlignCenter);
     vsPrinter_->setBackgroundRole(QPalette::Dark);
@@ -208,8 +270,8 @@
     principale->addLayout(colonna);
     principale->addWidget(vsPrinter_, 1);
 
-    connect(freccia(spin2, "su"), &QToolButton::clicked, this, [this] { impostaZoom(zoom_ + 5); });
-    connect(freccia(spin2, "giu"), &QToolButton::clicked, this, [this] { impostaZoom(zoom_ - 5); });
+    connect(freccia(spin2, "su"), &QToolButton::clicked, this, [this] { impostaZoom(zoom_ + kPassoZoom); });
+    connect(freccia(spin2, "giu"), &QToolButton::clicked, this, [this] { impostaZoom(zoom_ - kPassoZoom); });
     connect(freccia(spin, "su"), &QToolButton::clicked, this, [this] { cambiaSpin(spin_ + 1); });
     connect(freccia(spin, "giu"), &QToolButton::clicked, this, [this] { cambiaSpin(spin_ - 1); });
     // This spin jumps to the last page or back to the first. Its label shows that range, not the
